In ForwardingHandle, writeSync, readSync and transferSync repeat one signature and argument list, with each operation's name written twice. A mismatched name would still compile and send data to the wrong operation. Remove that duplication while keeping the forwarding behaviour unchanged.

writeSync, readSync and transferSync have identical parameter lists, and each body passes the same four arguments to the operation of the same name on inner_. Each definition therefore states its name twice, once in the signature and once in the call. Because the signatures match, the compiler accepts a readSync that calls inner_->writeSync. It also accepts length and timeoutMilliseconds in the wrong order, since both are std::int32_t. The present code is correct, but that rests on three copies being kept right by eye.

A small macro local to this source file, taking the operation's name, writes the signature and the call once. A template helper taking a pointer to a Handle member would not achieve this: every override would still need its full signature, its argument list and the name a second time. Routing the three through a shared member function would need a header change. The macro has a cost, because a search for ForwardingHandle::writeSync no longer finds the definition, although a search for writeSync does. I accept that for three adjacent definitions, and undefine the macro right after the last one so that it does not reach later code.

Behaviour must stay as it is. With the present lines, writeSync(0x02, data, 512, 1000) calls inner_->writeSync with those four values and returns its result, for example 512 or a negative status. The expanded definition does exactly the same. Likewise, transferSync still reaches the inner handle's transferSync and not its writeSync, so the remark above it about decorators that override only the write stays true. The remarks on individual operations keep their places above the names.

The overrides declared in the header keep their signatures, so derived wrappers need no change. A useful test would wrap a recording Handle, call each of the three with distinct length and time-out values, and check which operation was reached, the arguments it received and the returned value.

@@ -7,6 +7,15 @@
 #include "core/platform/usb/handles/ForwardingHandle.h"
 
 namespace vx::sys::usb {
+
+// Defines one synchronous transfer. They all share one signature, so the compiler would not notice
+// a forward to the wrong one; here the name is given once and serves both sides.
+#define FORWARD_SYNC_TRANSFER(operation)                                       \
+    std::int32_t ForwardingHandle::operation(std::uint8_t endpoint, void* data, \
+                                             std::int32_t length,              \
+                                             std::int32_t timeoutMilliseconds) { \
+        return inner_->operation(endpoint, data, length, timeoutMilliseconds); \
+    }
 
 std::int32_t ForwardingHandle::setConfiguration(std::int32_t configuration) {
     return inner_->setConfiguration(configuration);
@@ -58,22 +67,14 @@
 
 // The capture handle overrides this one and calls the inner handle itself, so its writes do not
 // pass through here.
-std::int32_t ForwardingHandle::writeSync(std::uint8_t endpoint, void* data, std::int32_t length,
-                                         std::int32_t timeoutMilliseconds) {
-    return inner_->writeSync(endpoint, data, length, timeoutMilliseconds);
-}
+FORWARD_SYNC_TRANSFER(writeSync)
 
-std::int32_t ForwardingHandle::readSync(std::uint8_t endpoint, void* data, std::int32_t length,
-                                        std::int32_t timeoutMilliseconds) {
-    return inner_->readSync(endpoint, data, length, timeoutMilliseconds);
-}
+FORWARD_SYNC_TRANSFER(readSync)
 
 // Separate from writeSync: a decorator that overrides only the write does not see data sent this
 // way.
-std::int32_t ForwardingHandle::transferSync(std::uint8_t endpoint, void* data, std::int32_t length,
-                                            std::int32_t timeoutMilliseconds) {
-    return inner_->transferSync(endpoint, data, length, timeoutMilliseconds);
-}
+FORWARD_SYNC_TRANSFER(transferSync)
+#undef FORWARD_SYNC_TRANSFER
 
 // The context is the inner handle's own, returned unwrapped; a decorator that must observe
 // asynchronous transfers has to override this too.
